The main window tests check the menu entries as they stand in a freshly started window, but not what a game does to them. The demo entry should be greyed while a demo runs. The difficulty submenu should be greyed during a demo and during a two-player game at this screen. Both should be available in a game between human and computer and again once a game has ended. If the window failed to follow a change of game, a player could be locked out of the demo or of the difficulty level, and these tests would not notice. Please cover this greying, including a game that is replaced while the computer is moving.

The rule for the two entries already exists in the program. `EnabledGameMenus` returns one flag for the demo entry and one for the difficulty submenu, depending on the game type. Both flags are false for `CC`, only the level flag is false for `MM`, and both are true for `MC`, `CM` and `None`. What needs a test here is the window: after each change of game, the real `QAction` objects have to match that rule.

The end of the test with the computer's interrupted move shows the gap well. It confirms that the new two-player game holds 16 elements, so neither the earlier move nor the computer's marks carry over. It does not ask whether the greying of the previous game carried over. If that game was a demo and the window forgot to update its menus, the board would be correct while `mnuSpielDemo` stayed disabled, and the element count would still be 16.

I want one helper that reads the state of both entries from the form and returns the names of the greyed ones, joined by a space. Comparing two separate booleans would also work, but a failure would then only say that true is not false. With names, a failed comparison shows which entry is wrong, and a single comparison covers both entries. The helper asks only about the two entries that follow the game, so it says nothing about the rest of the menu bar. The expected strings are written out in the tests and not computed with `EnabledGameMenus`, because an expectation taken from the program's own rule would change silently along with it.

The main test is data-driven and starts a demo before every row's command. This order matters for `mnuSpielMC` and `mnuSpielCM`, where the expected string is empty. In a fresh window both entries are enabled anyway, so a window that never touched its menus would pass those rows. After a demo, the same rows pass only if the greying is really lifted. The demo needs no row of its own, because its state is checked in every row before the second command runs.

Take the `mnuSpielMM` row as an example. After the demo command the helper should return "mnuSpielDemo mnuExtrasSchwierigkeitsgrad", and after `mnuSpielMM` it should return "mnuExtrasSchwierigkeitsgrad". If the window kept the demo's state, the second comparison would receive both names and fail. For `mnuSpielMC` the second result should be the empty string. A null `QString` equals an empty one, so it does not matter which of the two `join` gives for an empty list.

Timing is the main thing to get right. Every command of the match returns at once, and the window hears of the change before the command ends. The test can therefore read the menus directly after `trigger()`, without running the event loop. This also means that no step of the demo or of the computer can come between the command and the comparison.

The end of a game needs a test of its own, because the type does not become `None` with the last move. It stays until the end message is closed. I play down to row 2, check that the level submenu is greyed, and let player 2 take four of the five elements, which ends the game. A `MessageCatcher` answers the message, so the test has to wait with `QTRY_COMPARE` until the type is `None`, and only then expects nothing greyed. The check before the last move ensures that there is something to lift.

Finally, the interrupted computer move gets the same comparison after its element count. There the two-player game begins while a computer move is pending, and in one of that test's cases it replaces a demo, so only the level entry may be greyed afterwards. Games against another machine stay out of this, since they need a peer and probably belong with tests that can provide one. The comment at the top of the tests should mention the new subject as well.

@@ -1,6 +1,6 @@
 // Tests of the main window: every control and menu entry as designed, element clicks and the
 // execute button shown at once, the execute command's own check, the keys, and an idle window
-// that neither paints nor wakes.
+// that neither paints nor wakes; and the menu entries that a game greys.
 #include "game/board.h"
 #include "mainwindow/form1.h"
 #include "mainwindow/picturebox.h"
@@ -106,6 +106,16 @@
     }
     // With people on both sides no computer move can interfere, and player 1 begins.
     void StartTwoPlayerGame() const { form->Action("mnuSpielMM")->trigger(); }
+    // Of the two entries that follow the game, the names of those greyed now, in this order and
+    // joined by a space, so that a failed comparison names the entry that is wrong.
+    QString GreyedGameMenus() const
+    {
+        QStringList greyed;
+        for (const char *name : {"mnuSpielDemo", "mnuExtrasSchwierigkeitsgrad"})
+            if (!form->Action(name)->isEnabled())
+                greyed << QString::fromLatin1(name);
+        return greyed.join(QLatin1Char(' '));
+    }
     // A two-player game in which only row 2 is left, player 2 to move; the last move was made
     // by a click on the execute button.
     void PlayDownToRowTwo() const
@@ -370,6 +380,38 @@
         QCOMPARE(form->Action("mnuHelpInfo")->text(), QStringLiteral("&Info"));
     }
 
+    // Each game is started over a demo, which greys both entries. A row that expects nothing
+    // greyed therefore shows that the greying was lifted, not just that it never came.
+    void menusGreyedByTheGame_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("greyed");
+        QTest::newRow("human first") << "mnuSpielMC" << "";
+        QTest::newRow("computer first") << "mnuSpielCM" << "";
+        QTest::newRow("two players") << "mnuSpielMM" << "mnuExtrasSchwierigkeitsgrad";
+    }
+    void menusGreyedByTheGame()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, greyed);
+        // The event loop does not run in between, so no computer move is taken meanwhile.
+        form->Action("mnuSpielDemo")->trigger();
+        QCOMPARE(GreyedGameMenus(), QStringLiteral("mnuSpielDemo mnuExtrasSchwierigkeitsgrad"));
+        form->Action(qPrintable(command))->trigger();
+        QCOMPARE(GreyedGameMenus(), greyed);
+    }
+
+    void nothingGreyedAfterTheGame()
+    {
+        MessageCatcher messages;
+        PlayDownToRowTwo();
+        QCOMPARE(GreyedGameMenus(), QStringLiteral("mnuExtrasSchwierigkeitsgrad"));
+        // Leaves one element, which ends the game; its type goes once the message is closed.
+        Move({{2, 1}, {2, 2}, {2, 3}, {2, 4}});
+        QTRY_COMPARE(form->game().type, pilkar::GameType::None);
+        QCOMPARE(GreyedGameMenus(), QString());
+    }
+
     // Before a game is chosen there is no board, no label about turns or game types, and nothing
     // for Return to press.
     void nothingShownAfterStart()
@@ -491,6 +533,8 @@
         // The new two-player game starts with the full 16 elements: neither the move already made
         // nor the computer's marks carry over.
         QCOMPARE(testsupport::Total(*form), 16);
+        // Nor does the greying of the game that was cut short.
+        QCOMPARE(GreyedGameMenus(), QStringLiteral("mnuExtrasSchwierigkeitsgrad"));
     }
 
     void enterPressesTheButtonOnlyWhileItIsShown()
